Reloading the skill effect table only half works today. After a second load, GetSkillEffectInfo returns the new values, but FindSkillEffectInfo still returns the copy made from the earlier file. Skill logic rows hold pointers to those copies, so they also go on using the old durations, function ids and parameters.

When the shared table is loaded again, effects already handed out by FindSkillEffectInfo should take the new file's values, and pointers obtained earlier must stay valid and show them. An effect that the new file no longer contains should keep its last values.

The two lookups in this file disagree after a reload. GetSkillEffectInfo calls CopyRow on the shared table, so it always reflects the rows loaded last. FindSkillEffectInfo goes through a function-level static CTableRowCache, which copies a row on the first successful request and returns that copy from then on. ReadDataFromMemery fills the table's rows and does nothing about the copies, so they keep the values of whichever file was loaded when each id was first requested.

Suppose effect 31 has a duration of 5 in the first file, and someone calls FindSkillEffectInfo(31). A later load brings a file where the same cell holds 8. Under the present lines, GetSkillEffectInfo(31, info) gives m_fDuration 8, while FindSkillEffectInfo(31) still returns a row with 5. With the kept copies refreshed at the end of the load, both give 8, and the pointer obtained before the reload is the same address and also reads 8.

Emptying the cache on reload would be the shortest remedy, but it is wrong here. SSkillLgcDataInfo::GetSkillEffect stores the returned pointers, and the battle formula and unit buffer code put them into m_pEffectInfo as well. Destroying the map nodes would leave all of those dangling. Making FindSkillEffectInfo return a pointer straight into the table has the same problem, because the table clears and rebuilds its row array on each load. The copies therefore have to stay where they are and have their contents overwritten.

Overwriting a whole row is safe for this row type. CTableRowCache warns that links resolved on first use may live in a kept copy, and a plain assignment would lose them. SSkillEffectInfo has no such links: it consists of integers, floats and the array of function and parameter pairs. The field that no column fills, m_nTailValue, is set to 0 by Clear, so a freshly loaded row carries the same 0 that the kept copy had.

The cache offers only Find, with no way to walk its rows. I could probe it for each table row with a copy callback that returns false, but Find creates and erases a map node for each id that is not kept, which is wasteful on a first load. I prefer to record each id and row address when the copy succeeds. The callback receives the kept map element itself, so its address is the one callers get. I record the key separately instead of reading m_nID, because the key is read as unsigned and m_nID as signed, and the two can differ for very large ids. Wrapping the cache and this record in one small file-local class keeps them in step.

Ids that are absent from the new file need a decision. GetSkillEffectInfo returns false and leaves its argument unchanged when the row is missing, so calling it on a kept row preserves the last values. If the second file drops effect 31, GetSkillEffectInfo(31, info) returns false, and FindSkillEffectInfo(31) still returns the row with duration 5, just as it does now. Resetting the row to -1 values would hand running buffers a meaningless duration, so I keep the old contents. Failed lookups are still not recorded, so an id that first appears in a later file is copied on its next request, and id -1 still gives null.

The refresh must run after ReadRows has returned, because rows are appended in file order and only sorted and reduced to one per key at the end. It should also run only when the object being loaded is the one from GetSkillEffectTable. The kept copies come from that table, so loading a separate CSkillEffectTable has no business triggering a refresh. Comparing this with the address of the shared table covers that.

One consequence is intended: a buffer that is already running sees changed values in the middle of its life, since it reads through the same pointer. That also means a reload must not overlap with combat code reading these rows on another thread. Replacing the table's own rows already requires that, and loading probably happens on the same thread as the game logic, but this is worth checking.

A test should load a file, take a pointer with FindSkillEffectInfo, load a second file with a different duration and a different first function, and check that both the old pointer and a new call give the same address with the new values. It should then load a file without that id and check that the values stay. Loading a separate table object with other values should leave the kept row alone.

@@ -2,7 +2,8 @@
  * Loads skill effects, with their ten function and parameter pairs, into one shared table.
  * GetSkillEffectInfo copies a row to the caller, while FindSkillEffectInfo goes through it to fill
  * a cache and returns a pointer to the kept copy. Skill logic rows hold on to such pointers
- * instead of copying the effect.
+ * instead of copying the effect, so a reload of the shared table writes the new values into the
+ * kept copies where they stand.
  */
 #include "game/data/CSkillEffectTable.h"
 
@@ -10,6 +11,8 @@
 #include "game/data/TableColumnRuns.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void SSkillEffectInfo::Clear() {
   m_nID = m_nValue1 = m_nValue2 = m_nValue3 = m_nShapeID = m_nCategory = -1;
@@ -27,6 +30,39 @@
   // The loader reads no column into this field, so a loaded row keeps the value set here.
   m_nTailValue = 0;
 }
+
+namespace {
+
+// The kept copies behind FindSkillEffectInfo, with the id and address of each one, so that a
+// reload of the shared table can bring them up to date without moving them.
+class CKeptSkillEffects {
+ public:
+  const SSkillEffectInfo* Find(uint32_t id) {
+    return m_Cache.Find(id, [this](uint32_t key, SSkillEffectInfo& row) {
+      if (!GetSkillEffectInfo(key, row)) return false;
+      // The cache passes the kept row itself, not a temporary, so its address can be recorded.
+      m_Kept.emplace_back(key, &row);
+      return true;
+    });
+  }
+
+  // Copies the table's present rows over the kept ones. A kept row whose id the table no longer
+  // has is left as it is, since pointers to it may still be in use.
+  void Refresh() {
+    for (const auto& [id, row] : m_Kept) GetSkillEffectInfo(id, *row);
+  }
+
+ private:
+  CTableRowCache<uint32_t, SSkillEffectInfo> m_Cache;
+  std::vector<std::pair<uint32_t, SSkillEffectInfo*>> m_Kept;
+};
+
+CKeptSkillEffects& GetKeptSkillEffects() {
+  static CKeptSkillEffects kept;
+  return kept;
+}
+
+}  // namespace
 
 void CSkillEffectTable::ReadDataFromMemery() {
   ReadRows([this](int line, SSkillEffectInfo& row) {
@@ -59,6 +95,8 @@
       m_Table.GetFloat(line, 26 + 2 * k, &row.m_Funcs[k].m_fPara, 0.0f);
     }
   });
+  // The kept copies come from the shared table, so loading another table object leaves them alone.
+  if (this == &GetSkillEffectTable()) GetKeptSkillEffects().Refresh();
 }
 
 CSkillEffectTable& GetSkillEffectTable() {
@@ -70,7 +108,6 @@
 
 const SSkillEffectInfo* FindSkillEffectInfo(uint32_t id) {
   // SSkillLgcDataInfo::GetSkillEffect stores the pointers returned here, so a kept row must stay
-  // at its address as long as such a skill row is in use.
-  static CTableRowCache<uint32_t, SSkillEffectInfo> cache;
-  return cache.Find(id, GetSkillEffectInfo);
+  // at its address as long as such a skill row is in use. A reload changes only its values.
+  return GetKeptSkillEffects().Find(id);
 }
